In LedMatrixDrawer, the geometry that turns a cell number into a pixel position, and a pixel position back into a cell number, is spelled out separately for x and for y in both paint and cellAt. The two versions have to be kept in step by hand, and cellAt spreads the upper limit of the grid over two checks. Please state each rule once so that columns and rows cannot drift apart. Painted dot positions and the cells returned for mouse points must stay exactly as they are today, including misses in gaps and outside the grid.

The grid is square and both axes use the same pitch and dot size, yet the code treats x and y as two separate calculations. In paint, the centre of a dot is c * pitch + half for x and r * pitch + half for y, each with its own cast to int. In cellAt, the range check, the division by pitch and the gap check each appear once for x and once for y. Whoever adjusts the layout has to make every change twice, and a slip on one axis would give dots or hits that are wrong in only one direction.

The limits in cellAt are also harder to read than they need to be. The first condition rejects x > extent, which lets x == extent through. That value then divides to column 8, and the later test against kColumns - 1 rejects it. The y offset is compared with the same extent, which is built from kColumns, and only the later test uses kRows. The result is right, but a reader has to combine two conditions to see that the valid range is half-open.

I want one function per direction, each working on a single axis. dotCentre takes an index and the pitch and returns the pixel centre. dotIndexAt takes an offset, the pitch, the dot size and the number of dots on the axis, and returns the index or kNoIndex. Both go into the anonymous namespace, because they need no object state and nothing outside this source file has a reason to call them. Private member functions would also work, but they would have to be declared in the header for no benefit. A lambda inside cellAt would cover the hit test, but it would leave the painting rule apart from its inverse.

The shift by halfSpacing stays in cellAt. The comment there explains how the hit squares line up with the discs, and keeping the float constant as it is means that the offsets are the same values as before. dotIndexAt therefore receives an offset that is already shifted, and its comment has to say so. In paint, y depends only on the row, so it can be computed in the outer loop, while x stays in the inner one.

Inside dotIndexAt, one test, offset >= count * pitch, replaces both the extent check and the later index check. Any offset below count * pitch divides to an index of at most count - 1, so no second test is needed. A pitch of zero or less makes count * pitch zero or negative, so an offset is rejected either as negative or as too large before the division is reached. I keep the cast to int in the gap check, so fractional offsets are truncated in the same way as now.

Take spacing 5 and dot size 25, so the pitch is 30 and halfSpacing is 2.5. Point (20, 40) gives offsets 17.5 and 37.5. Today these become column 0 and row 1, with 17 and 7 as the truncated distances into each pitch square, both under 25, so the result is (0, 1). With the helper, the x call returns 0 and the y call returns 1, which is the same cell. Point (242.5, 20) gives an x offset of exactly 240. Today that passes x > extent and is rejected as column 8, whereas the new range test rejects it directly. Both give kNoCell.

For painting with pitch 30, index 0 gives 15 and index 7 gives 225 before and after. An odd pitch such as 3 gives 1.5 for index 0, which is cut to 1 either way, because dotCentre casts the same sum. cellAt must still return kNoCell as a whole when only one axis misses, never a point with one valid coordinate. The editor passes the cell's coordinates on to setLit and toggle, so that result matters to it.

A test should pin the boundaries on both axes with these metrics: (20, 40) hits (0, 1), (29, 20) and (20, 29) fall in a gap because 26.5 is cut to 26, and (242.5, 20) and (20, 242.5) miss. A point such as (1, 20), whose x offset is -1.5, should also miss. Trying each case with x and y swapped is what would catch the two axes being treated differently.

@@ -17,6 +17,27 @@
 {
 const QPoint kNoCell(-1, -1);
 constexpr unsigned kByteMask = 0xFF;
+constexpr int kNoIndex = -1;
+
+// Columns along x and rows along y share one layout, so these two helpers work on a single axis.
+int dotCentre(int index, int pitch)
+{
+    return static_cast<int>(index * pitch + pitch * 0.5);
+}
+
+// The dot at offset, measured from the leading edge of dot 0, or kNoIndex if there is none.
+int dotIndexAt(double offset, int pitch, int dotSize, int count)
+{
+    if (offset < 0 || offset >= count * pitch)
+        return kNoIndex;
+
+    // Example: with pitch 30 and dot size 25, offset 37.5 is 7.5 into dot 1, so it hits dot 1.
+    const int index = static_cast<int>(offset / pitch);
+    // Points in the gap between two dots hit nothing.
+    if (static_cast<int>(offset - index * pitch) >= dotSize)
+        return kNoIndex;
+    return index;
+}
 } // namespace
 
 // Example: 0x01 becomes 0x80 and 0x03 becomes 0xC0; bits above 7 are dropped.
@@ -61,13 +82,12 @@
     QPen pen(QBrush(m_unlitColor), m_dotSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setBrush(QBrush(m_unlitColor));
     const int pitch = this->pitch();
-    const double half = pitch * 0.5;
     for (int r = 0; r < kRows; ++r)
     {
+        const int y = dotCentre(r, pitch);
         for (int c = 0; c < kColumns; ++c)
         {
-            const int x = static_cast<int>(c * pitch + half);
-            const int y = static_cast<int>(r * pitch + half);
+            const int x = dotCentre(c, pitch);
             pen.setColor(isLit(c, r) ? m_litColor : m_unlitColor);
             painter->setPen(pen);
             painter->drawPoint(x, y);
@@ -87,22 +107,9 @@
     // Shifting by half the spacing lines the hit squares up with the drawn discs: with spacing 5
     // and dot size 25, column 0's disc spans 2.5 to 27.5.
     const float halfSpacing = m_spacing * 0.5f;
-    const double x = point.x() - halfSpacing;
-    const double y = point.y() - halfSpacing;
-    const double extent = kColumns * pitch;
-    if (x < 0 || y < 0 || x > extent || y > extent)
-        return kNoCell;
-
-    // Example: point (20, 40) gives x 17.5 and y 37.5, so column 0 and row 1; both offsets are
-    // under 25, so it hits (0, 1).
-    const int column = static_cast<int>(x / pitch);
-    const int row = static_cast<int>(y / pitch);
-    if (column > kColumns - 1 || row > kRows - 1)
-        return kNoCell;
-
-    // Points in the gap between two dots hit nothing.
-    if (static_cast<int>(x - column * pitch) >= m_dotSize ||
-        static_cast<int>(y - row * pitch) >= m_dotSize)
+    const int column = dotIndexAt(point.x() - halfSpacing, pitch, m_dotSize, kColumns);
+    const int row = dotIndexAt(point.y() - halfSpacing, pitch, m_dotSize, kRows);
+    if (column == kNoIndex || row == kNoIndex)
         return kNoCell;
 
     return QPoint(column, row);
